render_race can only time the renderer of one BIN_DIR against the peer program. Someone who has just changed the renderer cannot see in one race whether it became faster or slower than an earlier build. Two separate races see different machine noise, so their figures compare badly.

Please accept `--against DIR`, naming a folder with another velotune build. That build should take turns with the others, and its rates, the ratio to it, its peak memory and whether its output matches should be reported. Without the option, the report should read as it does now.

The benchmark is built around exactly two contestants. For each case it prepares one command for the build in BIN_DIR and one for the peer renderer, then keeps `ourRates`, `theirRates` and `peaks` in three separate vectors. The boolean `oursNow` chooses which of the two runs in a given turn. That boolean is the real limit: it decides the order, the command, the name in the failure message and the vector that receives the rate, so there is no room for a third program.

The need follows from what the tool is for. A rate relative to the peer says how the renderer stands in general, but a person working on the renderer mostly wants to know whether the last change helped. Today that means running the tool twice with different BIN_DIR values and comparing printed figures by eye. The two builds then never share the same stretch of machine noise, although sharing it is the stated reason for alternating the runs.

I want the second build inside the same loop, as an ordinary contestant. A small `Racer` struct holds the name used in messages, the label that starts the line of rates, the command, and the rates and peaks measured. A vector of these replaces the boolean and the three vectors. The build in BIN_DIR always comes first, the other build follows if `--against` is given, and the peer comes last if it is installed.

The alternative that the present code suggests is to widen the boolean into a three-way choice and add `otherRates` and `otherPeaks`. That would be a shorter change, but every conditional expression in the loop would grow a branch, and skipping an absent contestant would need two conditions instead of one. Running the other build in a loop of its own after the existing one would be simpler still, but it would give up the alternation, which is the whole reason for having both builds in one race.

The order of turns needs care, because it must not change for people who do not use the option. At present `oursNow` is true when `(turn == 0) == (r % 2 == 0)`, so run 0 goes ours then peer and run 1 goes peer then ours. Picking the racer at `(r + turn) % racers.size()` gives indices 0, 1 for run 0 and 1, 0 for run 1, which is the same sequence. With three racers it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each contestant therefore starts a round equally often when the run count is a multiple of three. With a single racer the index is always 0.

The printed lines must also stay as they are. The line for our own rates pads its label with five spaces and uses a width of 7, while the peer's line has a 21-character label, one space and a width of 5. Both put the end of the number in the same column. One format with the label padded to 21 characters, a space and a width of 5 reproduces both lines for any rate below 100000 times real time. The song lasts 184 seconds, so reaching that rate would take a render of under two milliseconds, and I accept that limit.

An example shows what the report gains. Suppose the best run of the BIN_DIR build takes 0.4 s and the best run of the other build takes 0.5 s. Today only the first can be in the race, and it prints as 460x. With the option, the other build gets a line with 368x, followed by a ratio of 1.25 for the best runs. A ratio above 1 means that the build in BIN_DIR is the faster one, in the same direction as the existing ratio to the peer.

The two builds need the same render arguments, so I turn the existing command into a local lambda that takes the program and the output file. Only those two values differ, which guarantees that rate, channel count and interpolation cannot drift apart between the builds. The other build writes `other.wav` rather than `velotune.wav`. If both wrote to one file, the fingerprint check would read whichever render happened to finish last, and a wrong file from one build could be hidden by the other.

The reference fingerprint should keep judging only the build in BIN_DIR. An older build may legitimately produce different bytes, and the exit status should not turn into a verdict on it. It is still important to know whether both builds did the same work, since a speed-up that comes with different output means something else. So I compare the two fingerprints and print the result next to the other build's peak memory, without touching `allOk`.

A failed run of the other build is a different matter. It goes through the same path as any other failure: a message on stderr with its name, `allOk` set to false, and the remaining runs still attempted. If none of its runs succeed, its rates are empty, so both its rate line and its memory line have to be skipped, because `median` and the best-run helpers have nothing to work on. The existing rule that a case is skipped when our own build has no successful run stays in place.

Parsing deserves its own check. Today `build 3 --against old` leaves four arguments and gets the usage text with status 2, whereas `build --against` leaves two and passes, with the option probably taken for the run count. I remove the option together with its folder before the positional arguments are counted. If `--against` is still in `args` afterwards, it had no folder or was given twice, and the usage text is the right answer. With `--against old` alone nothing positional remains, which also ends in the usage text.

One message would become false with the option. When the peer is missing, the program announces that our renderer runs alone, and that is not so if a second build takes part. I choose the wording by whether another build is given, and the present sentence remains for the plain call. The header comment needs the new argument, a description of what it adds, and a correction where it speaks of both programs and of the two alternating.

Since times are only ever reported, a test should not look at the figures. It could pin down that a call without the option prints the same lines in the same order, and that racing a build against its own folder reports bit-identical output. It should also check that a trailing `--against` exits with status 2, and that a folder without the program makes the exit status 1 while our own results are still printed.

@@ -1,12 +1,17 @@
-// render_race BIN_DIR [RUNS] [--keep]: renders the dense song with `velotune render` and the same
+// render_race BIN_DIR [RUNS] [--against DIR] [--keep]: renders the dense song with `velotune render` and the same
 // music as an Impulse Tracker module with openmpt123, side by side, RUNS times each (default
 // 5), and prints how many times faster than real time each renders (best and median of the
 // runs), their ratio, the peak resident memory of velotune against the song's converted sample
 // data, and whether velotune's files are bit-identical to the reference renders. With --keep
 // the song, the module and the last renders stay in the temporary folder, which is named.
 //
-// Both programs write into the same temporary folder (in /dev/shm where there is one, so that
-// neither waits for a disk); the runs of the two alternate, so that both see the same noise.
+// With --against the velotune in DIR, usually an earlier build, takes part as well: its rates,
+// the ratio to it, its peak memory and whether its output matches are printed too. Only the
+// velotune in BIN_DIR is held to the reference renders.
+//
+// All programs write into the same temporary folder (in /dev/shm where there is one, so that
+// none waits for a disk); they take turns, and each round starts with the next one, so that all
+// see the same noise.
 #include "bench/dense_song.h"
 #include "bench/impulse_module.h"
 #include "bench/timed_runs.h"
@@ -56,14 +61,31 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One program in the race, with what its successful runs measured.
+struct Racer {
+    std::string name;  // in messages and ratios
+    std::string label; // at the start of its line of rates
+    std::vector<std::string> command;
+    std::vector<double> rates; // times real time
+    std::vector<double> peaks; // MB
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool keep = std::erase(args, "--keep") > 0;
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: render_race BIN_DIR [RUNS] [--keep]\n");
+    // The other velotune; empty without --against.
+    fs::path other;
+    const auto against = std::find(args.begin(), args.end(), "--against");
+    if (against != args.end() && against + 1 != args.end()) {
+        other = fs::absolute(fs::path(against[1]) / "velotune");
+        args.erase(against, against + 2);
+    }
+    // An --against that is still there has no folder or is a second one.
+    if (args.empty() || args.size() > 2 || std::count(args.begin(), args.end(), "--against") > 0) {
+        std::fprintf(stderr, "usage: render_race BIN_DIR [RUNS] [--against DIR] [--keep]\n");
         return 2;
     }
     const fs::path velotune = fs::absolute(fs::path(args[0]) / "velotune");
@@ -79,56 +101,70 @@
                 "(0.5x ... 2x), %.0f s of music at 44100 Hz; %d runs each, alternating.\n",
                 DenseSong::tracks, music, runs);
     if (!peer)
-        std::printf("openmpt123 is not installed (Debian package openmpt123): velotune alone.\n");
+        std::printf("openmpt123 is not installed (Debian package openmpt123): %s alone.\n",
+                    other.empty() ? "velotune" : "the two velotune builds");
 
     bool allOk = true;
     for (const Case& c : cases) {
         const std::string out = (folder / "velotune.wav").string();
-        const std::vector<std::string> ours = {velotune.string(), "render", (folder / "dense.vlu").string(), "-o", out,
-                                               "--rate", "44100", "--channels", std::to_string(c.channels),
-                                               "--interpolation", c.interpolation};
+        const std::string otherOut = (folder / "other.wav").string();
+        // Both velotune builds get the same arguments but for the file they write.
+        auto render = [&](const fs::path& program, const std::string& wav) {
+            return std::vector<std::string>{program.string(), "render", (folder / "dense.vlu").string(), "-o", wav,
+                                            "--rate", "44100", "--channels", std::to_string(c.channels),
+                                            "--interpolation", c.interpolation};
+        };
         const std::vector<std::string> theirs = {"openmpt123", "--render", "--force", "--samplerate", "44100",
                                                  "--channels", std::to_string(c.channels), "--filter", c.filter,
                                                  (folder / "dense.it").string()};
-        std::vector<double> ourRates, theirRates, peaks;
+        std::vector<Racer> racers;
+        racers.push_back({"velotune render", "velotune render", render(velotune, out), {}, {}});
+        if (!other.empty())
+            racers.push_back({"other velotune", "other velotune", render(other, otherOut), {}, {}});
+        if (peer)
+            racers.push_back({"openmpt123", std::string("openmpt123 --filter ") + c.filter, theirs, {}, {}});
         for (int r = 0; r < runs; ++r) {
-            // Alternate who goes first.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool oursNow = (turn == 0) == (r % 2 == 0);
-                if (!oursNow && !peer)
-                    continue;
-                const TimedRun run = runTimed(oursNow ? ours : theirs);
+            // Each round starts with the next racer.
+            for (std::size_t turn = 0; turn < racers.size(); ++turn) {
+                Racer& racer = racers[(std::size_t(r) + turn) % racers.size()];
+                const TimedRun run = runTimed(racer.command);
                 if (!run.ok) {
-                    std::fprintf(stderr, "render_race: %s failed\n", oursNow ? "velotune render" : "openmpt123");
+                    std::fprintf(stderr, "render_race: %s failed\n", racer.name.c_str());
                     allOk = false;
                     continue;
                 }
-                (oursNow ? ourRates : theirRates).push_back(music / run.seconds);
-                if (oursNow)
-                    peaks.push_back(run.peakKb / 1024.0);
+                racer.rates.push_back(music / run.seconds);
+                racer.peaks.push_back(run.peakKb / 1024.0);
             }
         }
-        if (ourRates.empty())
+        const Racer& ours = racers.front();
+        if (ours.rates.empty())
             continue;
         std::printf("\n%s\n", c.name);
         // The best run is the one with the highest rate.
         auto bestRate = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        std::printf("  velotune render     %7.0fx real time (best)  %7.0fx (median)\n", bestRate(ourRates),
-                    median(ourRates));
-        if (!theirRates.empty()) {
-            std::printf("  openmpt123 --filter %s %5.0fx real time (best)  %7.0fx (median)\n", c.filter,
-                        bestRate(theirRates), median(theirRates));
-            std::printf("  ratio velotune / openmpt123: %.2f (best)  %.2f (median)\n",
-                        bestRate(ourRates) / bestRate(theirRates), median(ourRates) / median(theirRates));
+        for (const Racer& racer : racers) {
+            if (racer.rates.empty())
+                continue;
+            std::printf("  %-21s %5.0fx real time (best)  %7.0fx (median)\n", racer.label.c_str(),
+                        bestRate(racer.rates), median(racer.rates));
+            if (&racer != &ours)
+                std::printf("  ratio velotune / %s: %.2f (best)  %.2f (median)\n", racer.name.c_str(),
+                            bestRate(ours.rates) / bestRate(racer.rates), median(ours.rates) / median(racer.rates));
         }
         // The converted samples: every track's frames in the output layout as floats.
         const double dataMb = DenseSong::tracks * double(DenseSong::sampleFrames) * c.channels * 4 / (1024.0 * 1024.0);
         std::printf("  peak resident memory %.1f MB (least %.1f), converted sample data %.1f MB, "
                     "limit 2 x data + 16 MB = %.1f MB\n",
-                    median(peaks), best(peaks), dataMb, 2 * dataMb + 16);
+                    median(ours.peaks), best(ours.peaks), dataMb, 2 * dataMb + 16);
         const std::uint64_t print = fingerprint(readFile(out));
         std::printf("  output %s the reference render (fingerprint %016llx)\n",
                     print == c.reference ? "bit-identical to" : "DIFFERS from", static_cast<unsigned long long>(print));
+        // Only reported: another build may rightly render other bytes.
+        if (!other.empty() && !racers[1].rates.empty())
+            std::printf("  other velotune: peak resident memory %.1f MB (least %.1f), output %s the one above\n",
+                        median(racers[1].peaks), best(racers[1].peaks),
+                        fingerprint(readFile(otherOut)) == print ? "bit-identical to" : "DIFFERS from");
         allOk = allOk && print == c.reference;
     }
     if (keep)
